The calls on an open HFILE can report success for something they did not do. `_lread` and `_lwrite` pass on a short count when the system stops early, so a full disk leaves no error code. `_llseek` answers a wrong number for positions beyond 32 bits and takes an unknown origin as the start. `_lclose` fails without setting the last error.

A short read should mean the end of the file, and a write should be complete or fail. Unanswerable positions and unknown origins should fail with ERROR_INVALID_PARAMETER. A failed transfer or seek should leave a seekable file's position unchanged, and each failure should set the last error.

The four calls that work on an open HFILE share one weakness: each makes a single system call and treats its answer as if it were the Windows answer. The two agree in the ordinary case. They part when the system does less than it was asked, when a position outgrows the return type, and when a handle is unknown.

I start with `_lwrite`. It calls `write` once and maps only a negative result to a failure. POSIX allows `write` to store some of the bytes and return that smaller count, and this is what a nearly full disk typically produces. The count is not negative, so `_lwrite` returns it as it stands and `Failed` is not reached. The last error then keeps whatever an earlier call left in it.

Take a write of 4096 bytes when there is room for 1000. Today `write` returns 1000, `_lwrite` answers 1000, and the last error says nothing about the disk. The copying code compares the answer with the requested count, so it does notice a failure, but any error code it reads afterwards is stale. With the new code, a second `write` asks for the remaining 3096 bytes and fails with ENOSPC. `_lwrite` then answers HFILE_ERROR as a UINT, and the last error is whatever `NativeErrorFromErrno` gives for ENOSPC, which is probably ERROR_DISK_FULL.

`_lread` has the mirror image of this problem. `read` may return early because of a signal, because one call moves only a limited amount, or because the source is a pipe that has little to offer yet. A caller that takes a short count as the end of the file would then stop in the middle, and nothing would mark the result as incomplete. A signal that arrives before any byte has moved is also reported as a real failure, although trying again is enough.

The cure for both is a loop that continues until the requested count is reached. I write two helpers, `ReadWhole` and `WriteWhole`, instead of one generic loop, because a result of zero means different things in them. For a read, zero is the end of the file and the bytes gathered so far are the right answer. For a write of at least one byte, zero means that no progress is being made, and repeating the call could spin forever, so I turn it into ERROR_WRITE_FAULT. EINTR leads to another attempt in both.

Looping brings a new question: what if the first piece succeeds and the second fails? With one system call, a failing call moves nothing. With several, the position could end up somewhere inside the transfer while the caller is told that the call failed. `BrokenOff` handles this by seeking back over the `done` bytes before it fails. The error code is worked out from errno before `BrokenOff` runs, so its own `lseek` cannot disturb it. On a pipe that `lseek` fails harmlessly, because there is no position to restore.

Seeking back does not undo what a broken write has already stored. In the example, the 1000 bytes stay in the file and only the position returns. Truncating the file would be wrong in general, since the write may have replaced existing content in the middle of it.

Requests for zero bytes should behave as they do now. Both loops are of the do-while form, so one system call is still made, it returns 0, and the answer is 0. The check for a stalled write requires `bytes > 0`, so an empty write does not become an error. This matters because a copy loop may well pass on an empty last read.

`_llseek` has a plainer mistake. It does test for a position that is too large, but it compares with LONG_MAX, which is the limit of the compiler's `long`. The shim's `LONG` is `int32_t`. Where `long` has 64 bits, the test can never be true for a 64-bit position, and the cast simply cuts off the upper half.

Consider seeking to the end of a file of 4294967301 bytes, which is 2 to the power of 32 plus 5. Today `at` is 4294967301, it passes the test, and the cast yields 5. For a file of 4294967295 bytes the answer is -1, which equals HFILE_ERROR, yet no error code is set. In the new code both exceed 2147483647, so both fail with ERROR_INVALID_PARAMETER, the code that the existing check was meant to give. A position of exactly 2147483647 is still answered normally. I take the limit from `std::numeric_limits<LONG>`, so that it follows the type.

Correcting the comparison alone would leave another flaw: by the time the result is known to be too large, the file has already moved. I therefore ask for the current position first and return to it when the answer does not fit. Computing the target from the file's size would avoid the extra move, but it would need separate arithmetic for each origin, whereas `lseek` already does that correctly. One visible consequence is that appending to a file beyond 2 GB now fails at the seek, where before it continued with a nonsensical position. The existing check shows that such a refusal was intended.

The origin has a quiet fallback as well. Anything other than FILE_END or FILE_CURRENT becomes SEEK_SET, so an origin of 7 with offset 10 moves to position 10 and reports success. `WhenceFrom` names the three valid origins and gives -1 for the rest, which `_llseek` refuses before touching the file. The check comes after the handle and fault checks, so `NativeFailSeekAfter` keeps counting calls exactly as it does now. The read and write faults are likewise counted once per call and not once per piece, because `FaultDue` stays outside the loops.

`_lclose` is the last piece. For an unknown handle, and for a failing `close`, it returns HFILE_ERROR without a word to `SetLastError`, whereas its neighbours go through `Failed`. The shim promises that calls which can fail leave the matching Windows code, so I use ERROR_INVALID_HANDLE for the unknown handle and the mapped errno for the other case. The entry is still erased before `close` is attempted, so the count of open files does not change in meaning. I do not retry `close` after EINTR, since the descriptor may already be free and reused.

Tests can pin most of this down cheaply. A sparse file gives the large sizes without using disk space: the end of a 2147483647-byte file is answered, the end of one a byte longer is refused, and the position afterwards is the old one. A named pipe whose writer sends 3 bytes and then 4 shows that a 7-byte `_lread` answers 7. That case also shows the one cost of the loop, namely that a read from a pipe now waits for the full count or for the writer to close. Closing the same HFILE twice should leave ERROR_INVALID_HANDLE, and an origin of 7 should leave ERROR_INVALID_PARAMETER. A broken write is harder to stage portably and probably needs a small file system of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,6 +35,60 @@
 UINT Failed(DWORD code) {
     SetLastError(code);
     return static_cast<UINT>(HFILE_ERROR);
+}
+
+// The furthest position _llseek can answer. LONG has 32 bits here even where the compiler's
+// own long has 64, so LONG_MAX is not its limit.
+constexpr off_t FurthestPosition = std::numeric_limits<LONG>::max();
+
+// Fails a transfer that broke off after done bytes, and takes the file back to where the
+// call found it. A file that cannot seek has no position to take back.
+UINT BrokenOff(HFILE file, UINT done, DWORD code) {
+    if (done > 0) lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+    return Failed(code);
+}
+
+// Reads until all the bytes are there or the file ends. One read may stop earlier, and a
+// caller would take its short count for the end of the file.
+UINT ReadWhole(HFILE file, char* to, UINT bytes) {
+    UINT done = 0;
+    do {
+        ssize_t got = read(file, to + done, bytes - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return BrokenOff(file, done, NativeErrorFromErrno(errno));
+        if (got == 0) break;
+        done += static_cast<UINT>(got);
+    } while (done < bytes);
+    return done;
+}
+
+// Writes all the bytes or fails. One write may store only some of them, as on a disk that
+// fills up, and it is the next one that tells why.
+UINT WriteWhole(HFILE file, const char* from, UINT bytes) {
+    UINT done = 0;
+    do {
+        ssize_t put = write(file, from + done, bytes - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return BrokenOff(file, done, NativeErrorFromErrno(errno));
+        // No progress and no reason: another try could go on for ever.
+        if (put == 0 && bytes > 0) return BrokenOff(file, done, ERROR_WRITE_FAULT);
+        done += static_cast<UINT>(put);
+    } while (done < bytes);
+    return done;
+}
+
+// What lseek calls an origin of _llseek; -1 for a number that is none of the three.
+int WhenceFrom(int origin) {
+    switch (origin) {
+    case FILE_BEGIN:
+        return SEEK_SET;
+    case FILE_CURRENT:
+        return SEEK_CUR;
+    case FILE_END:
+        return SEEK_END;
+    default:
+        return -1;
+    }
 }
 
 bool FaultDue(int& counter) {
@@ -117,31 +172,38 @@
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
     if (OpenFiles().count(file) == 0) return Failed(ERROR_INVALID_HANDLE);
     if (FaultDue(readFault)) return Failed(ERROR_READ_FAULT);
-    ssize_t got = read(file, buffer, bytes);
-    return got < 0 ? Failed(NativeErrorFromErrno(errno)) : static_cast<UINT>(got);
+    return ReadWhole(file, static_cast<char*>(buffer), bytes);
 }
 
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT bytes) {
     if (OpenFiles().count(file) == 0) return Failed(ERROR_INVALID_HANDLE);
     if (FaultDue(writeFault)) return Failed(ERROR_WRITE_FAULT);
-    ssize_t put = write(file, buffer, bytes);
-    return put < 0 ? Failed(NativeErrorFromErrno(errno)) : static_cast<UINT>(put);
+    return WriteWhole(file, buffer, bytes);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
     if (OpenFiles().count(file) == 0) return static_cast<LONG>(Failed(ERROR_INVALID_HANDLE));
     if (FaultDue(seekFault)) return static_cast<LONG>(Failed(ERROR_SEEK));
-    int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
-    off_t at = lseek(file, offset, whence);
+    const int whence = WhenceFrom(origin);
+    if (whence < 0) return static_cast<LONG>(Failed(ERROR_INVALID_PARAMETER));
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    if (before < 0) return static_cast<LONG>(Failed(NativeErrorFromErrno(errno)));
+    const off_t at = lseek(file, offset, whence);
     if (at < 0) return static_cast<LONG>(Failed(NativeErrorFromErrno(errno)));
-    return at > LONG_MAX ? static_cast<LONG>(Failed(ERROR_INVALID_PARAMETER)) : static_cast<LONG>(at);
+    if (at > FurthestPosition) {
+        // The caller could not be told this position, so the file does not stay there.
+        lseek(file, before, SEEK_SET);
+        return static_cast<LONG>(Failed(ERROR_INVALID_PARAMETER));
+    }
+    return static_cast<LONG>(at);
 }
 
 HFILE _lclose(HFILE file) {
     auto it = OpenFiles().find(file);
-    if (it == OpenFiles().end()) return HFILE_ERROR;
+    if (it == OpenFiles().end()) return static_cast<HFILE>(Failed(ERROR_INVALID_HANDLE));
     OpenFiles().erase(it);
-    return close(file) == 0 ? 0 : HFILE_ERROR;
+    // Never tried again, even after a signal: the descriptor may be free already.
+    return close(file) == 0 ? 0 : static_cast<HFILE>(Failed(NativeErrorFromErrno(errno)));
 }
 
 int _chmod(const char* fileName, int mode) {
